The replay tests cover a send that fails and a replay cut off by the end of the process, but not a replay that is asked to stop. Add coverage for a stop after the first line: that line counts as sent, the others stay waiting in order, and the next replay sends just those. A regression there could lose or repeat device messages when a replay is ended early.

The fixture's `Replay` helper calls `buffer.Reproduzir` with two arguments, the send callback and a pause of zero milliseconds. `Reproduzir` also takes a third argument, `parar`, which ends the replay between lines and leaves the rest in the ".buf" file. Its default always answers false, so a test that goes through this helper can end a replay early only by refusing a line in `accept`, which the callback turns into `Envio::Falhou`. That is a different situation, because a refused line has been tried and a line behind a stop has not.

I give `Replay` a second parameter, also called `parar`, and pass it straight on. Its default answers false, the same as the default in `Reproduzir`, so calls with no argument or with only `accept` keep their meaning. The alternative is to call `Reproduzir` directly from the new test, but that would repeat the recording callback and the zero pause that the helper exists to hide.

The stop condition in the test is `!sent.empty()`. It is false before anything goes out and true as soon as the callback has recorded a line, so it needs no counter, thread or clock step. It also does not depend on how often `parar` is asked, which a condition counting its own calls would. I leave out a `parar` that is true from the start, because the declaration only promises a stop between lines and I would have to check what happens before the first one.

With "[a1", "[a2" and "[a3" buffered, `Replay()` under the present helper has no way to receive a stop and should send all three. With the new parameter and the condition above, the call should return 1 and `sent` should hold only "[a1". The ".buf" file should then have two lines, the first containing 5B6132 and the second 5B6133, and ".proc" should have one. A plain `Replay()` afterwards should return 2 and record "[a2" and then "[a3".

That second replay is the part most worth pinning down. Looking only at the files after the stop shows where the lines are, but not that they can still be read and sent. Clearing `sent` first makes a repeated "[a1" show up as a wrong count, and a lost line does the same. At the end ".proc" should hold three lines and ".buf" should be gone, so each message has been moved exactly once across the two replays. The comment on the helper also has to mention the new parameter, since it describes what ends up in the returned number.

@@ -132,18 +132,19 @@
   // them.
   BufferReplay() : buffer(folder.path(), clock, logs) {}
   // Replays with a callback that records the lines `accept` lets through and reports the others as
-  // failed. It returns the number sent. The pause between lines is set to zero, so replays take no
-  // waiting time.
-  std::size_t Replay(std::function<bool(const LinhaBuffer&)> accept = [](const LinhaBuffer&) {
-    return true;
-  }) {
+  // failed. Once `parar` answers true the replay ends between two lines; by default it never does.
+  // It returns the number sent. The pause between lines is set to zero, so replays take no waiting
+  // time.
+  std::size_t Replay(
+      std::function<bool(const LinhaBuffer&)> accept = [](const LinhaBuffer&) { return true; },
+      std::function<bool()> parar = [] { return false; }) {
     return buffer.Reproduzir(
         [&](const LinhaBuffer& l, const std::string& info) {
           if (!accept(l)) return BufferFiles::Envio::Falhou;
           sent.push_back({l, info});
           return BufferFiles::Envio::Enviado;
         },
-        [] { return platform::Milliseconds{0}; });
+        [] { return platform::Milliseconds{0}; }, parar);
   }
   // Names the files of peripheral 10 on the day of the fake clock, so it fits only items written
   // with that peripheral and date.
@@ -208,6 +209,29 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].linha.Mensagem, "[a2");
   EXPECT_EQ(sent[2].linha.Mensagem, "[a4");
+}
+
+TEST_F(BufferReplay, StopBetweenLinesKeepsTheRestForTheNextReplay) {
+  for (const char* body : {"[a1", "[a2", "[a3"}) buffer.GravarBuffer(Item("AB123456", 10, body));
+  // No line is refused here: the stop alone ends the replay, as soon as one line was sent.
+  const auto accept_all = [](const LinhaBuffer&) { return true; };
+  EXPECT_EQ(Replay(accept_all, [&] { return !sent.empty(); }), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].linha.Mensagem, "[a1");
+  const auto left = Lines(File(".buf"));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_NE(left[0].find("5B6132"), std::string::npos);
+  EXPECT_NE(left[1].find("5B6133"), std::string::npos);
+  EXPECT_EQ(Lines(File(".proc")).size(), 1u);
+
+  // The next replay sends what was left, without "[a1" again.
+  sent.clear();
+  EXPECT_EQ(Replay(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].linha.Mensagem, "[a2");
+  EXPECT_EQ(sent[1].linha.Mensagem, "[a3");
+  EXPECT_EQ(Lines(File(".proc")).size(), 3u);
+  EXPECT_FALSE(fs::exists(File(".buf")));
 }
 
 TEST_F(BufferReplay, InterruptedReplayResumesWithoutResendingSentLines) {
